`C2PassScale` takes a progress callback, but `ScaleWithin` ignores it: a caller that resamples only some windows of a large image gets no percentage and cannot stop the work. `ScaleWithin` should report its progress from 0 to 99 over all the windows together, and it should stop when the callback answers zero, with `IsCancelled()` then true and the pixels not yet reached left as they were. Reports must come on the calling thread, and large windows should still use the worker threads. Pixel results, and calls without a callback, must stay as they are.

The gap is in the loop of `ScaleWithin`. It clips each window, skips an empty one, and hands all rows of the window to `ParallelForLines` in one call. `m_progress` does not appear there, so a callback given to the constructor is never asked and nothing in the loop can set `m_cancelled`. The loop over the windows always runs to its end.

The separate passes already show the contract I want to follow. `HorizontalPass` and `VerticalPass` ask the callback before each line, and when it answers zero they set `m_cancelled` and leave the loop. The declared contract is a percentage from 0 to 99, with zero back meaning cancel. `ScaleWithin` should behave the same way towards its caller, although it does not have to copy the way those passes divide their work.

The simplest solution would be to copy that pattern exactly: run row by row on the calling thread and ask before each row. I reject it because `ScaleWithin` uses the worker threads today even when a callback is present. A caller that passes one would suddenly lose them, which is a high price for a percentage. The windowed path exists to make less work, so it should not become slower in exchange for a report.

The opposite idea is to let the bands report from inside `ScaleRowBand`. That would call the callback from worker threads, perhaps from several at once. A progress callback usually touches a window or a dialog, and nothing in its type, a plain function pointer taking a `BYTE`, warns its author about that. So the report has to be made by the calling thread, at a moment when no band is running.

That leads to steps. Each window is divided into consecutive ranges of rows, the callback is asked before each range, and the range then goes through `ParallelForLines` as the whole window does now. `ParallelForLines` waits for every band to finish before it returns, so between two steps the calling thread is the only one at work. `BandForWorker` already divides a range evenly and in order, so I use it for the steps too and need no second splitting rule.

The length of a step needs some care. Each band has to filter the intermediate rows of its first vertical window for itself, so very short bands repeat a lot of work. One intermediate row contributes to roughly `taps * dstHeight / srcHeight` output rows. I aim at four times that number of rows per thread, which keeps the repeated part to around a quarter of the work. A step also never aims below 64 rows, because `ParallelForLines` stays on the calling thread for fewer lines.

This rule also gives sensible response times. With more threads the step grows in proportion, so each worker does about the same amount between two reports. The wait before a cancellation takes effect therefore depends little on the processor count. The upper limit is `dstHeight`, which only matters when the rows aimed at exceed the whole destination, where one step per window is enough.

I divide the height of the window by the step length and round down, with at least one step. The rows that remain are spread over the steps instead of forming a short last step, which might have dropped below 64 rows and run on one thread. Without a callback the step length is `dstHeight`. A clipped window is never taller than that, so there is exactly one step and `ParallelForLines` receives `w.top` and `w.bottom` as it does today.

The percentage has to cover all the windows together, because a value that returns to 0 for each window would be useless for a progress bar. Counting rows would give a narrow window the same weight as a wide one of equal height, so I count pixels. The sums are 64-bit, since several large windows could exceed an `int`. They are taken after clipping, so the parts of a window outside the destination do not count, and a list with only empty windows makes no report and divides by nothing.

As an example, take a source 2000 rows high, a destination 1000 rows high, `taps` equal to 5, eight threads, and one window 200 pixels wide and 400 rows high. Today all 400 rows go out in one call and the callback hears nothing. With the new rule one intermediate row reaches 3 output rows after rounding up, and 4 * 8 * 3 gives 96 rows per step. The window then gets 4 steps of 100 rows, and the callback receives 0, 25, 50 and 75. If it answers zero at 50, the first 200 rows of the window are made, the other 200 keep their old content, and `m_cancelled` is true.

With the same images and threads, take two windows of 100 rows each, one 300 pixels wide and the other 100. Each is a single step, and the reports are 0 and 75, since 30000 of the 40000 pixels are finished after the first window. Counting rows would have given 50 there, although three quarters of the work is done. The last report always comes before the last step, so 100 is not sent, which agrees with the 0 to 99 range.

The percentage formula already stands in four places, two in the passes for 32-bit pixels and two in the 8-bit resampler, with an offset of 50 for the vertical stage. A fifth variant with another span is a good reason to give it one definition. The order of operations stays the same: divide as `double`, multiply by the span, truncate to `int`, then add the offset. Those four callers therefore receive exactly the numbers they receive now, at the same moments.

The pixels should not change, because a step only decides which rows are made before the next report. The tables `h` and `v` are built once for the whole image, and every step uses them with the same absolute row and column numbers. The steps of one window do not overlap either, so under the blend rule a pixel is composited no more often than it is today.

A test should compare a reported `ScaleWithin` with an unreported one bit for bit, under both pixel rules and with one and several threads. It should check that the percentages start at 0, never fall and stay below 100, and that each call arrives on the thread that called `ScaleWithin`. A second case should cancel midway and check `IsCancelled()` and the untouched rows below the finished steps. A third should pass windows that lie outside the destination and expect no report. `SetResampleThreadCount` makes the step length predictable, and since the callback is a plain function pointer, the test has to record into static state.

@@ -538,6 +538,34 @@
     return RECT{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, w), std::min(r.bottom, h)};
 }
 
+// The parts of the windows inside a w x h buffer, without the empty ones.
+std::vector<RECT> ClipWindows(const std::vector<RECT>& windows, int w, int h) {
+    std::vector<RECT> clipped;
+    clipped.reserve(windows.size());
+    for (const RECT& window : windows) {
+        const RECT r = ClipRect(window, w, h);
+        if (!r.IsEmpty()) clipped.push_back(r);
+    }
+    return clipped;
+}
+
+// The percentage to report when `done` of `total` lines or pixels are finished, in a stage that covers
+// `span` percent from `from` on.
+inline BYTE ProgressPercent(std::int64_t done, std::int64_t total, int from, int span) {
+    const double part = static_cast<double>(done) / static_cast<double>(total);
+    return static_cast<BYTE>(static_cast<int>(part * span) + from);
+}
+
+// How many output rows to make between two progress reports when both passes run together. Every band
+// filters the intermediate rows of its first window for itself, so short bands repeat much of the
+// work: the aim is four times the output rows that one intermediate row contributes to, for each
+// thread. Below 64 rows ParallelForLines would not use the threads at all.
+int RowsPerReport(const PaddedTable& v, int srcHeight, int dstHeight, int threads) {
+    const double shared = std::ceil(static_cast<double>(v.taps) * dstHeight / srcHeight);
+    const double rows = std::min(4.0 * threads * shared, static_cast<double>(dstHeight));
+    return static_cast<int>(std::max(rows, 64.0));
+}
+
 // Horizontal pass over rows [r0, r1).
 void HorizontalRows(const std::uint32_t* const* src, int srcWidth, std::uint32_t* const* dst,
                     const PaddedTable& t, int dstWidth, EPixelRule rule, int r0, int r1) {
@@ -619,7 +647,7 @@
     const PaddedTable t(table, srcWidth);
     if (m_progress) {
         for (int y = 0; y < rows && !m_cancelled; ++y) {
-            if (!m_progress(static_cast<BYTE>(static_cast<int>(static_cast<double>(y) / rows * 50)))) {
+            if (!m_progress(ProgressPercent(y, rows, 0, 50))) {
                 m_cancelled = true;
                 break;
             }
@@ -640,7 +668,7 @@
     const PaddedTable t(table, srcHeight);
     if (m_progress) {
         for (int x = 0; x < width && !m_cancelled; ++x) {
-            if (!m_progress(static_cast<BYTE>(static_cast<int>(static_cast<double>(x) / width * 50) + 50))) {
+            if (!m_progress(ProgressPercent(x, width, 50, 50))) {
                 m_cancelled = true;
                 break;
             }
@@ -691,13 +719,30 @@
     const WeightTable vt =
         BuildWeightTable(*m_filter, dstHeight, srcHeight, static_cast<double>(dstHeight) / srcHeight);
     const PaddedTable v(vt, srcHeight);
-    for (const RECT& window : windows) {
-        const RECT w = ClipRect(window, dstWidth, dstHeight);
-        if (w.IsEmpty()) continue;
-        ParallelForLines(w.top, w.bottom, [&](int y0, int y1) {
-            ScaleRowBand(srcRows, srcWidth, srcHeight, h, dstWidth, v, dstRows, m_rule, y0, y1, w.left,
-                         w.right);
-        });
+    const std::vector<RECT> clipped = ClipWindows(windows, dstWidth, dstHeight);
+    // Progress counts the pixels of all windows together, so a wide window weighs more than a narrow
+    // one of the same height.
+    std::int64_t total = 0, done = 0;
+    for (const RECT& w : clipped) total += static_cast<std::int64_t>(w.Width()) * w.Height();
+    // With a progress report each window is made in steps of rows, and the calling thread reports
+    // before each step, while no band is running. Without one a window is a single step.
+    const int stepRows =
+        m_progress ? RowsPerReport(v, srcHeight, dstHeight, GetResampleThreadCount()) : dstHeight;
+    for (const RECT& w : clipped) {
+        // Rounded down: the steps share the remaining rows, so no short step is left at the end.
+        const int steps = std::max(1, w.Height() / stepRows);
+        for (int i = 0; i < steps; ++i) {
+            if (m_progress && !m_progress(ProgressPercent(done, total, 0, 100))) {
+                m_cancelled = true;
+                return;
+            }
+            const LineBand step = BandForWorker(w.top, w.bottom, steps, i);
+            ParallelForLines(step.first, step.end, [&](int y0, int y1) {
+                ScaleRowBand(srcRows, srcWidth, srcHeight, h, dstWidth, v, dstRows, m_rule, y0, y1, w.left,
+                             w.right);
+            });
+            done += static_cast<std::int64_t>(w.Width()) * (step.end - step.first);
+        }
     }
 }
 
@@ -739,7 +784,7 @@
     };
     if (m_progress) {
         for (int y = 0; y < srcHeight; ++y) {
-            if (!m_progress(static_cast<BYTE>(static_cast<int>(static_cast<double>(y) / srcHeight * 50)))) {
+            if (!m_progress(ProgressPercent(y, srcHeight, 0, 50))) {
                 m_cancelled = true;
                 return nullptr;
             }
@@ -760,8 +805,7 @@
     };
     if (m_progress) {
         for (int x = 0; x < dstWidth; ++x) {
-            if (!m_progress(
-                    static_cast<BYTE>(static_cast<int>(static_cast<double>(x) / dstWidth * 50) + 50))) {
+            if (!m_progress(ProgressPercent(x, dstWidth, 50, 50))) {
                 m_cancelled = true;
                 return nullptr;
             }
